The hostile-value remittance tests claim more than they check. The long state code is stored for a supplier of batch 4001, but the test only sends batch 2301, so nothing shows that such a text is cut. Refused batches are also judged unevenly: one test watches the account's file counter, the others do not, and none looks at the stored file name. I want every refusal held to the same standard, the cut text and a twelve-digit account number proved in a written CNAB 240 file, and a lone line feed refused like a lone carriage return.

The clearest gap is in OtherControlCharactersBecomeBlanksAndLongTextsAreCut. It stores "PRX" as the uf of supplier 4001, then calls envia only for batch 2301 through ex_gera_pagamento_eletronico_bradesco. The checks that follow read the 500-character records of that file and the name at positions 18 to 47 of r[2]. Going by its numbering, supplier 4001 belongs to batch 4001, which this test never sends. The half of the test name about long texts therefore rests on nothing.

The second weakness is how a refusal is judged. The table loop, the negative amount and the oversized lot each repeat the same sequence: expect the cancellation dialogs, expect SilentAbort, read the log, look for an empty directory, and compare situacao with "A". ABatchWithFaultsOfBothKindsListsThemAllAtOnce also compares the account's counter before and after. Its first run, however, checks neither the directory nor the state. The comment above that test says nothing is named or recorded, yet no refusal reads nome_arquivo.

I want one place that states what a refused run leaves behind. recusado takes the entry point and the batch, notes what is recorded, runs the export and checks the exception, the empty directory, the state and the unchanged record. It then returns the log. Returning the log, instead of taking an expected one, matters for the negative amount: that test knows only the last row and must keep its looser comparison, while the others compare the whole vector.

registrado returns the stored file name and the counter of the account the batch belongs to, joined into one string. I compare it with itself from before the run, not with a fixed value, because neither test data nor counter has to start at a particular number. The state stays outside it, because there the expectation is absolute: an approved batch must still read "A".

In the two-fault test, the present code reads the counter once before the first run and once after the second. With recusado, each run is compared with its own start. If both comparisons hold, the counter after the second run equals the one before the first, so the old guarantee survives, and a failure now points to the run that moved it. The only statement between the two runs that touches data resets data_baixa, which has nothing to do with the counter.

The log is read straight after the exception, before any other query, as the present tests do. I keep that order so that the new lookups cannot affect what the log comparison sees. The helper also sets a SCOPED_TRACE with the batch number, because failures inside it would otherwise point at the helper's own lines without saying which batch was running. In the table loop, the case name is still traced as well.

The class also declares situacao and esperaCancelado, although RemessaFixture already provides both with the same bodies. The copies hide the inherited ones, so a later correction to the fixture would silently miss these tests. I drop the copies and use the inherited members. The dialogs expected for a cancelled batch and the query for its state stay the same.

For the long text I want a test of its own that sends batch 4001 through ex_gera_pagamento_eletronico_cnab240. Adding a second export to the existing test would mix two layouts, and the second file's name could depend on the first run. A separate test starts from a fresh demo database, and the fixture's enviaDemo expects the day's first file name and returns the records. That this entry point uses the same name is probable from that generic helper, and still has to be confirmed by running it.

The input becomes "ACX" instead of "PRX". Under the present lines, "PRX" is stored and never reaches a file. In the new test, the state field should read "AC" in exactly one segment B record. I chose AC because another supplier in the batch is less likely to share it, whereas a cut "PR" could be matched by someone else's record. If the text were not cut, the record would probably grow to 241 characters and fail the length check as well.

The same run carries the account number "123456789012" for modality row 400101. Twelve digits is probably the field's full width, given that a thirteen-digit number is refused as too long, so this is the largest value that must still pass. The test expects it whole at positions 30 to 41 of one segment A record. A check that only refused longer numbers would not notice a limit set one digit too low.

quantos does the reading: it counts the detail records, type 3 at position 8, whose letter at position 14 is the wanted segment and whose text at the given positions matches. Positions 30 to 41 for the account and 126 to 127 for the state are those of the public CNAB 240 layout, and I expect this export to follow them. Counting avoids assuming where the item sits among the batch's records. An empty result is caught by ASSERT_FALSE before the length loop could pass without looking at anything.

The other fix is in kSegmentoA. Its literal is 42 characters long and is followed by 197 X characters, which makes 239. A CNAB 240 record has 240 positions, so the sample is one short of the record it imitates. With 198 it has the full length. The expected refusal does not change, since it comes from the line breaks around the record, but the sample no longer differs from a real one by its length.

The table has a lone carriage return in razao_social and expects the same message twice, once per title. A lone line feed is the other half of a line break and deserves the same case. "Industria\nRacao" should give the same two rows as "Industria\rRacao". A check that looked only for CR would pass the present cases and miss this one.

The control-character test keeps its input and its expected text, loses the unused state code and gets a name that matches what it does. Its comment says the file is sent, so I also expect situacao to read "E" there, the state the two-fault test already expects after a successful run. The oversized-lot test keeps its 50,000 insertions and its single message. I add no case just under that limit, because it would write a very large file for little extra certainty.

@@ -26,17 +26,40 @@
         q.paramByName("k").asInteger(id);
         q.execSQL();
     }
-    std::string situacao(std::int64_t lote) {
-        return value("select situacao from darvo_fin.pagamento_eletronico where sequencial_pagamento = " +
-                     std::to_string(lote));
+    // What a run records besides the batch's state: the batch's file name and its account's file counter.
+    std::string registrado(std::int64_t lote) {
+        const std::string pagamento =
+            "from darvo_fin.pagamento_eletronico where sequencial_pagamento = " + std::to_string(lote);
+        return value("select nome_arquivo " + pagamento) + " / " +
+               value("select nvl(sequencial_paga_eletronico, 0) from darvo_fin.parametro_pagamento_eletronico "
+                     "where sequencial_conta_corrente = (select sequencial_conta_corrente " + pagamento + ")");
     }
-    void esperaCancelado() {
-        dialogs.expectPreview("Inconsistências Arquivo Remessa Pag-For");
-        dialogs.expectMessage(MessageKind::Information, "Envio do arquivo cancelado !");
+    // A run that must be refused: the batch listed and cancelled, no file, still approved, nothing named or
+    // counted. Returns the run's log.
+    std::vector<std::string> recusado(RemittanceEntry entry, std::int64_t lote) {
+        SCOPED_TRACE("lote " + std::to_string(lote));
+        const std::string antes = registrado(lote);
+        esperaCancelado();
+        EXPECT_THROW(envia(entry, lote), SilentAbort);
+        const std::vector<std::string> log = observacoesLog();
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa"));
+        EXPECT_EQ(situacao(lote), "A");
+        EXPECT_EQ(registrado(lote), antes);
+        return log;
+    }
+    // How many detail records of a CNAB 240 segment (type 3 at 8, the segment's letter at 14) read `texto` at
+    // positions de..ate.
+    static int quantos(const std::vector<std::string>& registros, const std::string& segmento, int de, int ate,
+                       const std::string& texto) {
+        int n = 0;
+        for (const std::string& l : registros)
+            if (posicoesDe(l, 8, 8) == "3" && posicoesDe(l, 14, 14) == segmento && posicoesDe(l, de, ate) == texto) ++n;
+        return n;
     }
 };
 
-const std::string kSegmentoA = "7560001300001A000000756030690000000987651 " + std::string(197, 'X');
+// A credit record (segment A) of the full 240 positions.
+const std::string kSegmentoA = "7560001300001A000000756030690000000987651 " + std::string(198, 'X');
 
 // Each value is refused with a log row naming the field; nothing is written.
 TEST_F(RemessaHostil, ValuesNoFieldCanCarryCancelTheBatch) {
@@ -58,6 +81,9 @@
         {"a bare CR inside a Bradesco name", bradesco, 2301, "darvo_mat.fornecedor", "razao_social",
          "codigo_fornecedor", 2301, "Industria\rRacao",
          {"O campo razao_social contém quebra de linha!", "O campo razao_social contém quebra de linha!"}},  // two titles
+        {"a bare LF inside a supplier's name", bradesco, 2301, "darvo_mat.fornecedor", "razao_social",
+         "codigo_fornecedor", 2301, "Industria\nRacao",
+         {"O campo razao_social contém quebra de linha!", "O campo razao_social contém quebra de linha!"}},
         {"quotes and dashes in an account number", bradesco, 2301, "darvo_fin.titulo_pagar_modalidade",
          "conta_corrente", "id_titulo_pagar_modalidade", 230101, "12'3--",
          {"O campo conta_corrente aceita só dígitos: \"12'3--\"!"}},
@@ -72,11 +98,7 @@
         const std::string antes = value("select " + c.column + " from " + c.table + " where " + c.key + " = " +
                                         std::to_string(c.id));
         setText(c.table, c.column, c.key, c.id, c.text);
-        esperaCancelado();
-        EXPECT_THROW(envia(c.entry, c.lote), SilentAbort);
-        EXPECT_EQ(observacoesLog(), c.log);
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa"));
-        EXPECT_EQ(situacao(c.lote), "A");
+        EXPECT_EQ(recusado(c.entry, c.lote), c.log);
         setText(c.table, c.column, c.key, c.id, antes);
     }
 }
@@ -84,25 +106,35 @@
 // A negative amount is no payment: refused with the fields it would fill, the trailer's total among none.
 TEST_F(RemessaHostil, ANegativeAmountCancelsTheBatch) {
     exec("update darvo_fin.item_pagamento_eletronico set valor_bruto = -5 where sequencial_item_pagamento = 230103");
-    esperaCancelado();
-    EXPECT_THROW(envia(&ex_gera_pagamento_eletronico_bradesco, 2301), SilentAbort);
-    const std::vector<std::string> log = observacoesLog();
+    const std::vector<std::string> log = recusado(&ex_gera_pagamento_eletronico_bradesco, 2301);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "O campo valor_pagamento não aceita valor negativo (-5,00)!");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa"));
-    EXPECT_EQ(situacao(2301), "A");
 }
 
-// Control characters other than line breaks become blanks, before the field is cut; a text too long for its
-// field is cut: the file is written, every record of its length, and sent.
-TEST_F(RemessaHostil, OtherControlCharactersBecomeBlanksAndLongTextsAreCut) {
+// Control characters other than line breaks become blanks: the file is written, every record of its length,
+// and sent.
+TEST_F(RemessaHostil, OtherControlCharactersBecomeBlanks) {
     setText("darvo_mat.fornecedor", "razao_social", "codigo_fornecedor", 2301, "INDUSTRIA\x1b[2JRACAO\x7f" "\tLTDA");
-    setText("darvo_mat.fornecedor", "uf", "codigo_fornecedor", 4001, "PRX");
     dialogs.expectMessage(MessageKind::Information, "Arquivo " + path("PG130300.REM") + " gerado !");
     envia(&ex_gera_pagamento_eletronico_bradesco, 2301);
     const std::vector<std::string> r = registrosDoArquivo(readBytes(path("PG130300.REM")));
     for (const std::string& l : r) EXPECT_EQ(utf8::length(l), 500u);
     EXPECT_EQ(posicoesDe(r[2], 18, 47), "INDUSTRIA [2JRACAO  LTDA      ");
+    EXPECT_EQ(situacao(2301), "E");
+}
+
+// A text too long for its field is cut, and an account number that just fills its field goes out whole: the
+// file is written, every record of its length, and sent.
+TEST_F(RemessaHostil, ALongTextIsCutAndAFullAccountNumberIsKept) {
+    setText("darvo_mat.fornecedor", "uf", "codigo_fornecedor", 4001, "ACX");
+    setText("darvo_fin.titulo_pagar_modalidade", "conta_corrente", "id_titulo_pagar_modalidade", 400101,
+            "123456789012");
+    const std::vector<std::string> r = enviaDemo(&ex_gera_pagamento_eletronico_cnab240, 4001);
+    ASSERT_FALSE(r.empty());
+    for (const std::string& l : r) EXPECT_EQ(utf8::length(l), 240u);
+    EXPECT_EQ(quantos(r, "A", 30, 41, "123456789012"), 1);
+    EXPECT_EQ(quantos(r, "B", 126, 127, "AC"), 1);
+    EXPECT_EQ(situacao(4001), "E");
 }
 
 }  // namespace
@@ -114,26 +146,17 @@
 // A batch with a refused item and a value another item's field cannot carry: one run lists both, so the clerk
 // mends them in one go; nothing is named or recorded, and the mended batch goes out on the next run.
 TEST_F(RemessaHostil, ABatchWithFaultsOfBothKindsListsThemAllAtOnce) {
-    const std::string contador = "select nvl(sequencial_paga_eletronico, 0) from darvo_fin.parametro_pagamento_eletronico "
-                                 "where sequencial_conta_corrente = (select sequencial_conta_corrente from "
-                                 "darvo_fin.pagamento_eletronico where sequencial_pagamento = 2301)";
-    const std::string antes = value(contador);
     exec("update darvo_fin.titulo_pagar set data_baixa = TO_DATE('01/03/2025','DD/MM/YYYY') "
          "where sequencial_titulo_pagar = 230102");
     setText("darvo_fin.titulo_pagar_modalidade", "conta_corrente", "id_titulo_pagar_modalidade", 230101, "12'3--");
-    esperaCancelado();
-    EXPECT_THROW(envia(&ex_gera_pagamento_eletronico_bradesco, 2301), SilentAbort);
-    EXPECT_EQ(observacoesLog(), (std::vector<std::string>{"O campo conta_corrente aceita só dígitos: \"12'3--\"!",
-                                                          "Título já está liquidado!"}));
+    EXPECT_EQ(recusado(&ex_gera_pagamento_eletronico_bradesco, 2301),
+              (std::vector<std::string>{"O campo conta_corrente aceita só dígitos: \"12'3--\"!",
+                                        "Título já está liquidado!"}));
 
     // Only the field's fault left: the writer finds it, the file is dropped and the batch listed.
     exec("update darvo_fin.titulo_pagar set data_baixa = null where sequencial_titulo_pagar = 230102");
-    esperaCancelado();
-    EXPECT_THROW(envia(&ex_gera_pagamento_eletronico_bradesco, 2301), SilentAbort);
-    EXPECT_EQ(observacoesLog(), (std::vector<std::string>{"O campo conta_corrente aceita só dígitos: \"12'3--\"!"}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa"));
-    EXPECT_EQ(situacao(2301), "A");
-    EXPECT_EQ(value(contador), antes);
+    EXPECT_EQ(recusado(&ex_gera_pagamento_eletronico_bradesco, 2301),
+              (std::vector<std::string>{"O campo conta_corrente aceita só dígitos: \"12'3--\"!"}));
 
     setText("darvo_fin.titulo_pagar_modalidade", "conta_corrente", "id_titulo_pagar_modalidade", 230101, "0012345");
     dialogs.expectMessage(MessageKind::Information, "Arquivo " + path("PG130300.REM") + " gerado !");
@@ -154,13 +177,9 @@
         q.execSQL();
     }
     database.commit();
-    esperaCancelado();
-    EXPECT_THROW(envia(&ex_gera_pagamento_eletronico_cnab240, 4001), SilentAbort);
-    EXPECT_EQ(observacoesLog(), (std::vector<std::string>{
-                                    "O lote da modalidade 01 passa de 99999 registros de detalhe! Divida o pagamento "
-                                    "em pagamentos menores."}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa"));
-    EXPECT_EQ(situacao(4001), "A");
+    EXPECT_EQ(recusado(&ex_gera_pagamento_eletronico_cnab240, 4001),
+              (std::vector<std::string>{"O lote da modalidade 01 passa de 99999 registros de detalhe! Divida o pagamento "
+                                        "em pagamentos menores."}));
 }
 
 }  // namespace
